When a group is open in the edit form and another copy of the program changes the same group meanwhile, saving the form puts the old values back. Renaming a group undoes a type or address bound set elsewhere, and changing the type undoes a rename. The rename can even be refused because the group holds devices, although the user did not touch the type. Saving an edited group should apply what the user changed in the form and keep the values stored at that moment for the other fields. An untouched type should not cause a refusal.

GroupItemBloc fills _state from the opened row in its constructor: name, type and the two address bounds. From then on the form carries all four values, whether or not the user touches them. On save, the update sets name, type, ipStart and ipEnd from that state. A value read when the form was opened is therefore written over whatever the row holds by the time of the press, and work another copy of the program did in between is lost.

The type check makes this worse. It compares state.type with stored->type, the row just read, and its comment gives the reason that the type may have been changed elsewhere. That comparison cannot tell a type the user picked from a type that merely became outdated in the form. In both cases the values differ, and in both cases the code treats the save as a request to change the type.

Take a group opened as "Line A" with type 0, which another copy then sets to type 1. The user only renames it to "Line B". Today state.type is 0 and stored->type is 1, so the check for devices runs. With two devices in the group, the user gets groupTypeHoldsDevices and the rename is refused. With no devices, the update writes "Line B" together with type 0, and the other copy's change disappears without a word. The desired result in both situations is "Line B" with type 1.

The opposite case loses a name. The form opens "Line A" with type 0, another copy renames the group to "Line C", and the user changes the type to 2. Today the state still holds "Line A", so the old name goes back into the row along with type 2. The save should leave "Line C" and type 2. The bounds are affected most often, because GroupItemBloc has setters only for the name and the type: the bounds in the state are always those of the opened row.

What is needed is a three-way comparison, and all three versions are already at hand in store(): edited is the row as it was opened, stored is the row just read, and state is the form at the press. A field equal in state and edited was left alone, so it takes the stored value. A field that differs was changed by the user and keeps the form's value. I do this once, straight after the read has found the row, and assign the result back to state, which is a by-value parameter, so the object itself is not involved. The type comparison can then stay exactly as it is: an untouched type equals stored->type and skips both refusals, while a chosen type is still tested against the current row.

I considered leaving untouched columns out of the update. That would avoid writing them at all, but a press without any change would produce an update with no assignments, and how the SQL layer treats that would have to be checked. It would also alter what happens to missing bounds, which today are written as empty texts. Filling in the stored values keeps the update's shape, and a group nobody else changed gets the same values as before. Flags set by the setters would need new members in the class, and the comparison with the opened row makes them unnecessary.

The comparison has to treat missing bounds consistently. The constructor turns an absent bound into an empty text, so comparing the state directly with the optional in the row would need special handling. I therefore move that conversion into one helper, and use it for the constructor, the opened row and the stored row alike. An absent bound that stays absent is seen as untouched and is still written as an empty text; a bound added elsewhere is kept.

If both sides changed the same field, the user's value wins, as it does today. A field the user changes and then sets back counts as untouched, which I think is the right reading of the form. After a refusal the dialog stays open with the same opened row, so the next press compares afresh against a new read. A successful save answers done, which means the dialog closes, so the opened row does not serve as the reference for a second round of editing.

Because state itself is replaced, the later steps that use the name, the clash check and the operation-log line, probably work with the name the group really ends up with. That matters when a rename elsewhere frees the old name and a third group takes it. Creating a group does not reach this step, since it only happens when edited is present. The comment in save() that the stored values are the form at the press also has to be corrected.

Tests should open a form, change the row in the store, and then save. One should rename after a type change elsewhere, with and without devices in the group, and expect the new name and the other copy's type. Another should change the type after a rename elsewhere, and a third should rename after the bounds changed. It is also worth pinning that a type the user really picks is still refused with groupTypeHoldsDevices, and that it is still refused for the default group.

@@ -72,6 +72,36 @@
     for (const orm::TbGroup &g : groups)
         ids.append(g.id);
     return ids;
+}
+
+// The fields of a group as the form holds them. A missing address bound becomes an empty text,
+// and the update writes that empty text.
+GroupItemState formOf(const orm::TbGroup &group)
+{
+    GroupItemState form;
+    form.name = group.name;
+    form.type = group.type;
+    form.ipStart = group.ipStart.value_or(QString());
+    form.ipEnd = group.ipEnd.value_or(QString());
+    return form;
+}
+
+// The form laid over the row as the store holds it now. A field that still equals the opened row
+// was left alone by the user and takes the stored value; a field the user changed keeps the value
+// of the form, also when it was changed elsewhere as well.
+GroupItemState overStored(GroupItemState form, const orm::TbGroup &opened, const orm::TbGroup &stored)
+{
+    const GroupItemState before = formOf(opened);
+    const GroupItemState now = formOf(stored);
+    if (form.name == before.name)
+        form.name = now.name;
+    if (form.type == before.type)
+        form.type = now.type;
+    if (form.ipStart == before.ipStart)
+        form.ipStart = now.ipStart;
+    if (form.ipEnd == before.ipEnd)
+        form.ipEnd = now.ipEnd;
+    return form;
 }
 
 } // namespace
@@ -187,15 +217,10 @@
 
 GroupItemBloc::GroupItemBloc(std::optional<orm::TbGroup> group, QObject *parent) : QObject(parent), _group(std::move(group))
 {
-    // A missing address bound becomes an empty text in the form, and save() passes that empty text
-    // on to the update. Without a group the state keeps its defaults and the form creates a new
-    // one.
-    if (_group) {
-        _state.name = _group->name;
-        _state.type = _group->type;
-        _state.ipStart = _group->ipStart.value_or(QString());
-        _state.ipEnd = _group->ipEnd.value_or(QString());
-    }
+    // Without a group the state keeps its defaults and the form creates a new one. _group stays
+    // the row as it was opened, so that store() can tell which fields the user changed.
+    if (_group)
+        _state = formOf(*_group);
 }
 
 void GroupItemBloc::setName(const QString &name)
@@ -220,8 +245,8 @@
     if (_busy) // a second press while the first one is still storing
         co_return Outcome::stay;
     QPointer<GroupItemBloc> self(this);
-    // What gets stored is the form as it was at the press; edits made while the right is being
-    // checked do not get in.
+    // store() gets the form as it was at the press; edits made while the right is being checked do
+    // not get in. For an edited group it takes the fields the user left alone from the stored row.
     const GroupItemState state = _state;
     _busy = true;
     auto check = account_check::withRight(&account_check::mayAdminister);
@@ -260,9 +285,11 @@
                 toast("groupNotFound");
                 co_return Outcome::done; // nothing left to edit: the list reloads
             }
-            // The comparison uses the row just read, not the copy the form was opened with, since
-            // the type may have been changed elsewhere in between. An unchanged type skips both
-            // refusals, so the default group and groups with devices can still be renamed.
+            // Another copy may have changed the row since the form was opened. Its changes are
+            // kept in the fields the user left alone.
+            state = overStored(std::move(state), *edited, *stored);
+            // A type the user left alone equals the stored one by now and skips both refusals, so
+            // the default group and groups with devices can still be renamed.
             if (state.type != stored->type) {
                 if (stored->id == group_admin::defaultGroupId) {
                     toast("cannotRetypeDefaultGroup");
@@ -310,6 +337,7 @@
             }
         } else {
             orm::TbGroupUpdateInput change;
+            // Every column is set; one the user left alone gets the value read from the row above.
             change.name = orm::setText(state.name);
             change.type = orm::setInt(state.type);
             change.ipStart = orm::setText(state.ipStart);
